A 3D barrier cannot have an opening, such as a gate or a passage. A span whose height is zero still counts as a barrier crossing for a flight, and a negative height is accepted as well. An impact beside such a span can also be assigned to it, although a span without height has no usable plane.

Please treat a barrier span without a positive height as an opening for flights: it puts no spike in the flight section. `InserisciBarriera` should likewise ignore a height that is not positive. An impact next to an opening should get the element of the standing span that was hit. Barriers whose spans all have positive heights must behave as they do now.

The loop in `Spuntoni` goes over the spans of a barrier and passes each one straight to `IntersezioneSegmenti`. The only conditions on a span are that it has two posts and that its index is below `NTratti()`. Nothing looks at the value in `Altezza`, so a span of height 0 yields a spike just as a span of 3 m does. Someone who describes a gate by setting the height of one span to zero therefore still gets a barrier crossing at that place.

That spike is not harmless. `AggiungiLato` probably gives it a foot, a top and a short back carrying the barrier's code, so even at zero height a sliver of ground would answer as barrier. With a negative height the top would lie below the ground. I also expect that, where an opening and a standing span cross the flight at the same distance, the first spike can hide the second. I should recheck that routine, but the remedy is the same in each case: the opening must not produce a spike.

`SetElementoBarriera` has the matching weakness at the other end. It takes the first span whose line contains the impact point, then falls back on `GetLato`, and finally on the span ending at the nearest post. None of these steps considers the height. The comment just below already says that the three points give the vertical plane only when the height is non-zero, so choosing an opening leads to an element without a usable plane.

Here is a concrete case. Take posts at (0, 0), (10, 0) and (20, 0), with heights 0 and 3, and an impact at (10, 0), the shared post. Today the first span contains the point, `h` becomes 0 and the search stops. The foot and the top of the first post are then the same point, so no plane is defined. With the new selection the search keeps span 0 only provisionally, goes on to span 1, which also contains the point and stands, and returns 1.

The definition I choose is the simplest one the data allows: a span stands when its index is valid and its height is greater than zero, and otherwise it is an opening. A dedicated flag on the barrier would be more explicit, but it would need a new member in the model, a place in the saved record and some way to enter it. The height is already there for each span, and no other meaning of zero or less makes sense for a wall. I put the test in one small local function, so that the section and the impact cannot disagree about what an opening is.

In `Spuntoni` the test goes before the intersection, because an opening has no need of one. A flight over a barrier made only of openings then finds no spikes at all, and a flight that crosses one opening and one standing span finds just the standing one. The order among the remaining spikes is unaffected, since I only leave entries out. The comment at the head of the function has to say that the spikes come from standing spans.

`InserisciBarriera` receives its height from the caller instead of reading it from a span, so it needs its own condition. At present it returns early only when the section has no sides. I extend that condition to a height that is not greater than zero, and the section is then left exactly as it was. Writing it as `!(H > 0.0)` agrees with the span test, and it also refuses a height that is not a number.

The impact needs more care than the section, because the point is not always on the line of the posts. A leaning span is hit somewhere up its face, and in plan that point can lie off the line by as much as the lean carries it. Near the end of a standing span such a point can even project onto the neighbouring opening. Simply discarding openings in the first loop would therefore not be enough.

Take the same posts with heights 3 and 0 and an impact at (10.4, 0.8). The point is on no side, and its projection falls on the second span, so `GetLato` should give 1, which is the opening. Today that index is used as it is. In the new code a second search measures the distance to each standing span, using the nearer post when the projection falls outside the span. Span 0 is about 0.89 m away, which is less than its height of 3 m, so the result is 0.

I limit that second search by the height of the candidate span. However much a span leans, its top cannot be further from its foot in plan than its own height, so a greater distance cannot come from a hit on that span. Without the limit, an opening in one arm of a bent barrier could receive the element of a standing span far away on another arm. When no standing span is close enough, the index found by the old rules is kept.

The existing rules stay in front and the search for standing spans comes in only when their choice is an opening. This matters for barriers without openings: the first containing span is already standing, so the loop stops there as before, and the `GetLato` result or the nearest-post result passes through with the same clamp and the same diagnostic message. I move the whole selection into a local function, because with the extra preference it would crowd out the construction of the element.

Rolling blocks also call `SetElementoBarriera` for the point where they meet a barrier. Whether a roll stops at an opening is decided before that call, so it is outside this change, and I limit the promise to flights. A roll that meets an opening at a point on its line still gets the opening's index, unless a standing span contains the same point. If its point is slightly off the line and a standing span is within reach, it gets that span's plane, which is at least a valid one. The rolling search deserves a separate look.

I also considered narrowing the cached plan boxes of the barriers to the standing spans. I leave them alone: a box that is too large only costs a few span checks, while a box that is too small would lose a span whose height is raised after set-up. The second search uses a two-point `cPolilinea` for each span, so that distances follow the same `GetLato` rule as the first choice, and I include its header directly, since the file now names that class.

Tests should pin down that a flight across a zero-height span gives a section without barrier codes, and that a negative height does the same. `InserisciBarriera` with height 0 should leave `SezioneVolo` unchanged. For the impact I would check the shared post with the opening on either side, the leaning case at (10.4, 0.8), and a point beyond the reach of any standing span. Giving the two spans different `Kr` values makes it easy to see which one was chosen. One barrier with only positive heights should confirm that its elements stay as they are.

@@ -1,6 +1,7 @@
 // The 3D engine: set-up on the terrain model, the element helpers, the vertical section of a
 // flight with the barrier spikes in it, the element a barrier span offers to an impact, and the
-// passages of the flights over the elements.
+// passages of the flights over the elements. A barrier span without a positive height is an opening:
+// a flight passes it as if only the ground were there.
 
 #include "simulation/U_DinamicaPunto.h"
 
@@ -11,6 +12,7 @@
 #include "model/U_Globali.h"
 #include "model/U_Profilo3D.h"
 #include "platform/U_Diagnostica.h"
+#include "polygons/U_Polilinea.h"
 #include "simulation/U_Contatto.h"
 #include "simulation/U_PercorsoSezione.h"
 #include "simulation/U_Risultati.h"
@@ -102,11 +104,77 @@
 
 // ------------------------------------------------------------------------------- barriers
 
+namespace {
+
+// Whether span h of the barrier stands; a span without a positive height is an opening.
+bool TrattoInPiedi(const cBarriera3D& b, int h)
+{
+    return h >= 0 && h < b.NTratti() && b.Altezza[static_cast<size_t>(h)] > 0.0;
+}
+
+// The standing span nearest to p in plan, among those p can be an impact on; -1 when none.
+int TrattoInPiediVicino(const cBarriera3D& b, cPointR p)
+{
+    int r = -1;
+    double migliore = 1e20;
+    for (int i = 0; i + 1 < b.Punti.NPoint() && i < b.NTratti(); i++) {
+        if (!TrattoInPiedi(b, i))
+            continue;
+        // The distance from the side, or from its nearer post when p projects outside it.
+        const cPolilinea lato(b.Punti.Lato(i));
+        double d = 1e20;
+        if (lato.GetLato(p, &d) < 0)
+            lato.GetPunto(p, &d);
+        // However much the span leans, its top is no further than its height from its foot.
+        if (d <= b.Altezza[static_cast<size_t>(i)] && d < migliore) {
+            migliore = d;
+            r = i;
+        }
+    }
+    return r;
+}
+
+// The span an impact at the plan point p belongs to, for a barrier with at least one span. A
+// standing span is preferred to an opening, which stops no flight.
+int TrattoImpatto(const cBarriera3D& b, cPointR p)
+{
+    const int ultimo = b.NTratti() - 1;
+    // The first standing span with p on its line, else the first span with p on its line.
+    int h = -1;
+    for (int i = 0; i + 1 < b.Punti.NPoint() && !TrattoInPiedi(b, h); i++)
+        if (b.Punti.Lato(i) > p && (h < 0 || TrattoInPiedi(b, i)))
+            h = i;
+    // Clamped, here and below, to the last span that has a height and Kr entry.
+    if (h >= 0)
+        return std::min(h, ultimo);
+    // A point off the posts' line (by rounding, or by the lean of the span) belongs to the span
+    // nearest to it.
+    h = b.Punti.GetLato(p);
+    if (h < 0) {
+        VSDiagnostic("Nessuna intersezione con la barriera");
+        const int v = b.Punti.GetPunto(p);
+        // Last resort: the span ending at the nearest post, or span 0 when that post is the first
+        // or none is found.
+        h = v > 0 ? v - 1 : 0;
+    }
+    h = std::min(h, ultimo);
+    // Beside an opening the impact is on the standing span within reach, if there is one.
+    if (!TrattoInPiedi(b, h)) {
+        const int vicino = TrattoInPiediVicino(b, p);
+        if (vicino >= 0)
+            h = vicino;
+    }
+    return h;
+}
+
+} // namespace
+
 
 void cDinamicaPunto::Spuntoni(cPointR O, cPointR u, double L, std::vector<Spuntone>& out) const
 {
-    // Spikes are where the flight's plan segment from O to O + u*L crosses a barrier span; s is
-    // the plan distance from O, which matches the section abscissa when u is a unit vector.
+    // Spikes are where the flight's plan segment from O to O + u*L crosses a standing barrier
+    // span; s is the plan distance from O, which matches the section abscissa when u is a unit
+    // vector.
     out.clear();
     if (Terreno == nullptr || Terreno->Barriere.count == 0)
         return;
@@ -123,6 +191,8 @@
         // Spans are bounded by both the post count and NTratti, since Altezza is indexed by the
         // span.
         for (int h = 0; h + 1 < b.Punti.NPoint() && h < b.NTratti(); h++) {
+            if (!TrattoInPiedi(b, h))
+                continue; // an opening: the flight meets only the ground there
             const cPointR A = b.Punti[h], B = b.Punti[h + 1];
             cPointR q;
             if (IntersezioneSegmenti(O, F, A, B, &q) != 3)
@@ -219,11 +289,12 @@
 }
 
 // Same rebuild as InserisciBarriere, but with one spike supplied by the caller; lambda is in
-// degrees, since AggiungiLato converts it.
+// degrees, since AggiungiLato converts it. A height H that is not positive is an opening and
+// leaves the section as it is.
 void cDinamicaPunto::InserisciBarriera(int k, double s, double H, double, double lambda)
 {
     const int n = sez_.NLati();
-    if (n <= 0)
+    if (n <= 0 || !(H > 0.0))
         return;
     Spuntone sp;
     sp.s = s;
@@ -251,23 +322,7 @@
     if (b.NTratti() == 0)
         return E;
     const cPointR p(P.x, P.y);
-    int h = -1;
-    for (int i = 0; i + 1 < b.Punti.NPoint() && h < 0; i++)
-        if (b.Punti.Lato(i) > p)
-            h = i;
-    // A point off the posts' line by rounding (an impact found in the flight section) belongs
-    // to the span nearest to it.
-    if (h < 0)
-        h = b.Punti.GetLato(p);
-    if (h < 0) {
-        VSDiagnostic("Nessuna intersezione con la barriera");
-        const int v = b.Punti.GetPunto(p);
-        // Last resort: the span ending at the nearest post, or span 0 when that post is the first
-        // or none is found.
-        h = v > 0 ? v - 1 : 0;
-    }
-    // Clamps to the last span that has a height and Kr entry.
-    h = std::min(h, b.NTratti() - 1);
+    const int h = TrattoImpatto(b, p);
     const cPointR a = b.Punti[h], c = b.Punti[h + 1];
     // The plane through the foot of a, the top of a and the foot of c is the vertical plane of the
     // span, provided the height is non-zero.
